The state-button test in the purchase-order list tests describes its expected buttons with a private struct that repeats the fields of `BotaoSituacao`. It keeps hints in a different string type, and the table spells out some undo buttons twice. Anyone adding a state has to keep two descriptions of the same button in step. The expected table should be stated in the program's own button types, with each button's undo hint written once and the rows showing just what differs per state. The same states, approver flags and expected values must still be checked.

The test compares the result of `BotoesDaSituacao` with a table, but the table is written in a vocabulary of its own. The local `Botao` holds `habilitado`, `desfaz` and `hint`, which are the three members `BotaoSituacao` already has in the module's header. The only difference is that `hint` is a `const char*` here and a `QString` there, so the comparison has to convert it with `QString::fromUtf8`. The four buttons of a row are likewise listed as `f, c, a, ap`, although `BotoesSituacao` already groups them as `fechar`, `cancelar`, `calcular` and `aprovar`.

The simplest remedy is to build the expectations from the types the function returns. Each base button becomes a `BotaoSituacao`, and each row holds one `BotoesSituacao` called `esperado`. The hints become `QStringLiteral` values. The accented ones, such as "Cancela Aprovação", need no special care, because this test code already puts accented text in `QStringLiteral` for the `Situação` field name. Expected and obtained hints are then both `QString` and compare directly.

The rows also hide a small repetition. "Desfazer fechamento" appears in both FE rows and "Desfazer aprovação" in both AP rows, each time as a full brace list. I name the four undo buttons next to the four normal ones and keep all eight switched off, so that a row states explicitly when a button is on. The helper `com` takes a `habilitado` argument, yet every call passes `true`. A one-argument `habilita` says the same with less, and since it still takes its button by value, the shared constants stay untouched.

Take FE with the approver flag on. Today the row expects a close button of `{true, true, "Desfazer fechamento"}`, the plain cancel and calculate buttons, and `com(aprovar, true)`. In the new form the row is `habilita(desfazFechamento)`, `cancelar`, `calcular`, `habilita(aprovar)`. The close button again has `habilitado` true, `desfaz` true and the same hint, and approve is again enabled with "Aprova Ordem Compra". Without the flag, the last button stays `aprovar`, which is off in both forms.

AP shows why the undo constants start disabled. With the approver flag the approve button is expected as `{true, true, "Desfazer aprovação"}`, and without it as `{false, true, "Desfazer aprovação"}`. Those become `habilita(desfazAprovacao)` and plain `desfazAprovacao`, so the one difference between the two rows is the one thing written differently. The AC row expects its calculate button disabled with the undo picture, and plain `desfazAcerto` gives exactly that.

I considered going further and comparing each `BotaoSituacao` as a whole. The struct declares no equality operator, and adding one to the production header just for a test is not justified. Separate expectations for `habilitado`, `desfaz` and `hint` also give a better failure message, because they name the member that is wrong. So the pairs and the three `EXPECT_EQ` checks stay. I also leave the expected values as literals in the test, because deriving them from `BotoesDaSituacao` would make the check compare the function with itself.

Both sides of each pair now have the same type, so the compiler can no longer catch an expected button placed where the obtained one belongs. The order therefore matters for reading failures: the obtained button stays first and the expected one second, as the binding `[obtido, esperado]` says. Pairing by member name, `b->fechar` with `c.esperado.fechar` and so on, also makes a mismatched pair easier to spot than `c.f` or `c.ap`. The inner trace needs the hint as text GoogleTest can print, so it uses `toStdString()`, and the message still identifies the button by its expected hint.

Nothing outside this test has to change, because `BotaoSituacao` and `BotoesSituacao` are already declared in the header that the list window shares. What must hold afterwards is that the eight rows remain, in the same order and with the same flags, and that each still checks four buttons on three members. If a member is ever renamed in the header, the table stops compiling instead of drifting apart from it.

@@ -18,20 +18,18 @@
 // before they are read.
 TEST(BotoesDaSituacao, EachStateEnablesItsButtonsWithTheirPicturesAndHints)
 {
-    struct Botao
-    {
-        bool habilitado;
-        bool desfaz;
-        const char* hint;
-    };
-    const Botao fechar{false, false, "Fecha Ordem Compra"};
-    const Botao cancelar{false, false, "Cancela Aprovação"};
-    const Botao calcular{false, false, "Calcula Ordem Compra"};
-    const Botao aprovar{false, false, "Aprova Ordem Compra"};
+    const BotaoSituacao fechar{false, false, QStringLiteral("Fecha Ordem Compra")};
+    const BotaoSituacao cancelar{false, false, QStringLiteral("Cancela Aprovação")};
+    const BotaoSituacao calcular{false, false, QStringLiteral("Calcula Ordem Compra")};
+    const BotaoSituacao aprovar{false, false, QStringLiteral("Aprova Ordem Compra")};
+    const BotaoSituacao desfazFechamento{false, true, QStringLiteral("Desfazer fechamento")};
+    const BotaoSituacao desfazCancelamento{false, true, QStringLiteral("Desfazer cancelamento")};
+    const BotaoSituacao desfazAcerto{false, true, QStringLiteral("Desfazer calculo de acerto")};
+    const BotaoSituacao desfazAprovacao{false, true, QStringLiteral("Desfazer aprovação")};
     // Takes the button by value, so a row can switch it on without changing the shared base that
     // later rows reuse.
-    auto com = [](Botao b, bool habilitado) {
-        b.habilitado = habilitado;
+    auto habilita = [](BotaoSituacao b) {
+        b.habilitado = true;
         return b;
     };
     struct Caso
@@ -40,16 +38,16 @@
         bool podeAprovar;
         // The order is close, cancel, calculate, approve. For FE the approver flag changes only
         // the last one: without it approve is off, with it approve is on.
-        Botao f, c, a, ap;
+        BotoesSituacao esperado;
     } casos[] = {
-        {"PE", true, com(fechar, true), com(cancelar, true), calcular, aprovar},
-        {"FE", false, {true, true, "Desfazer fechamento"}, cancelar, calcular, aprovar},
-        {"FE", true, {true, true, "Desfazer fechamento"}, cancelar, calcular, com(aprovar, true)},
-        {"CA", true, fechar, {true, true, "Desfazer cancelamento"}, calcular, aprovar},
-        {"AP", true, fechar, cancelar, calcular, {true, true, "Desfazer aprovação"}},
-        {"AP", false, fechar, cancelar, calcular, {false, true, "Desfazer aprovação"}},
-        {"AC", true, fechar, cancelar, {false, true, "Desfazer calculo de acerto"}, aprovar},
-        {"RE", true, fechar, cancelar, calcular, aprovar},
+        {"PE", true, {habilita(fechar), habilita(cancelar), calcular, aprovar}},
+        {"FE", false, {habilita(desfazFechamento), cancelar, calcular, aprovar}},
+        {"FE", true, {habilita(desfazFechamento), cancelar, calcular, habilita(aprovar)}},
+        {"CA", true, {fechar, habilita(desfazCancelamento), calcular, aprovar}},
+        {"AP", true, {fechar, cancelar, calcular, habilita(desfazAprovacao)}},
+        {"AP", false, {fechar, cancelar, calcular, desfazAprovacao}},
+        {"AC", true, {fechar, cancelar, desfazAcerto, aprovar}},
+        {"RE", true, {fechar, cancelar, calcular, aprovar}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.situacao) + (c.podeAprovar ? " approver" : ""));
@@ -57,13 +55,16 @@
         // An ASSERT, because the lines below dereference the optional and an empty one must not be
         // read.
         ASSERT_TRUE(b.has_value());
-        const std::pair<const BotaoSituacao&, const Botao&> pares[] = {
-            {b->fechar, c.f}, {b->cancelar, c.c}, {b->calcular, c.a}, {b->aprovar, c.ap}};
+        const std::pair<const BotaoSituacao&, const BotaoSituacao&> pares[] = {
+            {b->fechar, c.esperado.fechar},
+            {b->cancelar, c.esperado.cancelar},
+            {b->calcular, c.esperado.calcular},
+            {b->aprovar, c.esperado.aprovar}};
         for (const auto& [obtido, esperado] : pares) {
-            SCOPED_TRACE(esperado.hint);
+            SCOPED_TRACE(esperado.hint.toStdString());
             EXPECT_EQ(obtido.habilitado, esperado.habilitado);
             EXPECT_EQ(obtido.desfaz, esperado.desfaz);
-            EXPECT_EQ(obtido.hint, QString::fromUtf8(esperado.hint));
+            EXPECT_EQ(obtido.hint, esperado.hint);
         }
     }
     // Another state leaves the buttons as they are.
